While the diagnosis is looking up the host's name, it ignores both the abort signal and the connect timeout. With a resolver that does not answer, an operator who cancels still waits until the system's resolver gives up, and the record may not even say it was interrupted. The lookup should normally end shortly after an abort, with the record marked as interrupted. It should also end at the connect timeout, with an error that says so, when that timeout is above zero. A lookup that is answered in time must report what it reports today.

The first check in `DiagnoseConnection` calls `settings.abort->ThrowIfRaised()` once and then assigns `net::ResolveHost(diagnosis.host)` to `diagnosis.resolution`. The resolver gets only the host, neither `settings` nor the signal. `ProbeTcp`, which comes after the proxy check, does receive `settings`. So the lookup is the one network step here that can neither be cancelled nor limited by the caller.

The cause lies in what `ResolveHost` is built on. Its header says that it uses `getaddrinfo`, a blocking call with no timeout parameter and no descriptor to poll. How long it blocks depends on the system's resolver configuration, and a dead name server can hold it for many seconds. This is also a situation in which someone is likely to run a diagnosis, so the wait is not an exotic case.

Take a resolver that stays silent for 30 seconds before it fails, with a connect timeout of 10000 ms, no proxy set, and an abort raised after 2 seconds. Today `ResolveHost` returns after 30 seconds with no addresses. The condition on empty `addresses` and empty `proxy` then returns the record directly. `AbortError` is never thrown, so the catch block does not run and `interrupted` stays false, although the operator cancelled 28 seconds earlier.

With the new behaviour the same input ends about 2 seconds in, at most one 50 ms slice after the abort, plus scheduling delay. `AbortError` reaches the existing catch block, `interrupted` becomes true, and `resolution` is left empty. If nobody aborts, the lookup ends at 10000 ms with no addresses and the error "No answer from the resolver within 10000 ms". The existing condition then returns the record early, as it does for any host that does not resolve.

Since the call itself cannot be interrupted, the only way to leave it is to run it on another thread and stop waiting for it. `std::async` looks like the short way to do that, but the future it returns blocks in its destructor until the thread has finished, so the wait would just move to the end of the scope. A `std::packaged_task` on a detached `std::thread` avoids this, because its future can be dropped at any moment.

Detaching is safe only if the thread touches nothing that belongs to the diagnosis. The lambda therefore captures a copy of the host, and the result goes into the state that the task shares with the future. The signal, the settings and the record stay on the diagnosing thread, so the progress callback still runs there, as its contract promises. An abandoned lookup finishes whenever the system's resolver gives up, and its answer is then discarded.

The waiting side has two things to watch, the answer and the signal. `AbortSignal::Sleep` wakes at once on an abort, but a loop built on it would notice an answer only at the end of a sleep and would slow down every ordinary lookup. I prefer to wait on the future, which wakes as soon as the answer is there, and to check the signal every 50 ms. The cost then falls on the rare abort and not on the common case.

For the limit I reuse `connectTimeout` instead of inventing another number. The probe header describes the default as the time a probe waits for name resolution, connection and handshake, so applying it to the lookup matches its stated meaning. `DiagnosisOptions` already carries it, so callers have nothing new to set. The last slice is shortened to what remains: a limit of 120 ms gives waits of about 50, 50 and 20 ms, instead of running on to 150.

A limit of zero needs care. libcurl reads a connect timeout of zero as its own default, not as "give up at once", so a caller that passes zero today probably gets working probes. If the lookup treated zero literally, it would give up before it had waited for the answer at all. I therefore treat zero or less as no limit for the lookup, and the abort signal is still checked every 50 ms in that case.

Starting a thread can itself fail, in which case the `std::thread` constructor throws `std::system_error`. Letting that escape would make the diagnosis fail where it works today. The sensible fallback is to call `ResolveHost` directly, which is the present behaviour, including the fact that it can be neither aborted nor limited. Exceptions from `ResolveHost` need no extra handling: the packaged task stores them and `get()` rethrows them on the diagnosing thread.

The steps after the lookup keep their rules. When a proxy is set, a lookup that times out does not end the run, since the proxy can resolve the name itself. The connection is still probed, and the record shows both the failed local lookup and what the proxy managed. The comment above that condition should mention the timeout, because an empty address list can now come from it too.

One narrow overlap remains. If the answer arrives in the same slice in which the abort is raised, the answer is kept and reported. If there is more to check, the abort is then met by the TCP probe, whose header says that it ends with `base::AbortError`. If the host did not resolve and no proxy is set, the record is already complete, and leaving `interrupted` false is accurate because no check was cut short.

For readers of the record, an interrupted diagnosis without a resolution is not a new state, since the `ThrowIfRaised()` before the lookup already produces it when the signal is raised beforehand. The new part is an error text that does not come from the resolver. Whatever displays `resolution->error` probably prints it as it stands, but it is worth checking that the verdict does not match on particular texts.

A test should pin down that an ordinary lookup still yields its addresses, that an abort raised before the start still gives an interrupted record with no resolution, and that a zero `connectTimeout` still lets a numeric address such as 127.0.0.1 through. The silent resolver is harder to cover, because `ResolveHost` takes no replacement for the system's resolver. It would need an environment with a name server that never answers, where the abort and the timeout could each be timed.

@@ -4,10 +4,20 @@
  * with returns the record early, and an abort does the same with interrupted set. The TLS version
  * settled on in the loop is carried into the final GET, whose single reply yields both the clock
  * and the description.
+ *
+ * The host's name is looked up on a thread of its own. The system's resolver can be neither
+ * interrupted nor given a limit, so an abort or the connect timeout ends the wait for it and
+ * leaves the thread to finish alone.
  */
 #include "authorizer/connection_diagnosis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "authorizer/endpoints.h"
 #include "authorizer/operations.h"
@@ -22,9 +32,16 @@
 using base::ClockComparison;
 using base::Diagnosis;
 using base::DiagnosisPart;
+using base::HostResolution;
 using base::TlsAttempt;
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// How often the wait for the resolver looks at the abort signal. An answer ends the wait at once;
+// only an abort may go unnoticed for this long.
+constexpr milliseconds kLookupSlice{50};
 
 // An exclusive upper bound: together with kLowestOkStatus it accepts 200 to 299.
 constexpr int kFirstStatusNotOk = 300;
@@ -65,6 +82,55 @@
     description.namesService = reply.answered && reply.status >= kLowestOkStatus && reply.status < kFirstStatusNotOk &&
                                reply.body.find(kServiceName) != std::string::npos;
     return description;
+}
+
+// Starts the lookup on a thread that shares nothing with the diagnosis: it has its own copy of the
+// host, and the answer goes into the state the task shares with the future. The caller may thus
+// drop the future at any time. The one std::async returns would wait for the thread when destroyed.
+std::future<HostResolution> StartLookup(const std::string& host)
+{
+    std::packaged_task<HostResolution()> lookup([host] { return net::ResolveHost(host); });
+    std::future<HostResolution> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return answer;
+}
+
+// The next wait for the answer: a whole slice, or what is left of the limit when that is less. With
+// a limit of 120 ms it is 50 at the start and 20 after 100 ms; zero or less means the time is up.
+// A limit of zero or less is none at all, as libcurl does not take it for "give up at once" either.
+milliseconds NextWait(milliseconds elapsed, milliseconds limit)
+{
+    if (limit <= milliseconds::zero()) return kLookupSlice;
+    return std::min(kLookupSlice, limit - elapsed);
+}
+
+// Resolves the host within the probes' connect timeout. Running out of time is reported as a host
+// without addresses, with an error that says so; a raised abort signal ends in base::AbortError.
+HostResolution ResolveInTime(const std::string& host, const net::ProbeSettings& settings)
+{
+    std::future<HostResolution> answer;
+    try {
+        answer = StartLookup(host);
+    } catch (const std::system_error&) {
+        // No thread could be started. The lookup is done here instead, where neither the limit nor
+        // the abort can reach it.
+        return net::ResolveHost(host);
+    }
+
+    const steady_clock::time_point startedAt = steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - startedAt);
+        const milliseconds slice = NextWait(elapsed, settings.connectTimeout);
+        if (slice <= milliseconds::zero()) break;
+        // What ResolveHost threw, if anything, is thrown again by get().
+        if (answer.wait_for(slice) == std::future_status::ready) return answer.get();
+        if (settings.abort) settings.abort->ThrowIfRaised();
+    }
+
+    HostResolution unanswered;
+    unanswered.error =
+        "No answer from the resolver within " + std::to_string(settings.connectTimeout.count()) + " ms";
+    return unanswered;
 }
 
 } // namespace
@@ -89,12 +155,12 @@
 
     try {
         if (settings.abort) settings.abort->ThrowIfRaised();
-        diagnosis.resolution = net::ResolveHost(diagnosis.host);
+        diagnosis.resolution = ResolveInTime(diagnosis.host, settings);
         tell(DiagnosisPart::Resolution);
         diagnosis.proxy = net::HttpsProxyFor(diagnosis.host);
         tell(DiagnosisPart::Proxy);
-        // A host that does not resolve here ends the run only when no proxy is set, since a proxy
-        // can resolve the name itself.
+        // A host that does not resolve here, or not in time, ends the run only when no proxy is
+        // set, since a proxy can resolve the name itself.
         if (diagnosis.resolution->addresses.empty() && diagnosis.proxy->proxy.empty()) return diagnosis;
 
         diagnosis.connection = net::ProbeTcp(diagnosis.address, settings);
@@ -142,7 +208,8 @@
         tell(DiagnosisPart::Clock);
         tell(DiagnosisPart::Description);
     } catch (const base::AbortError&) {
-        // Parts filled before the abort stay in the record; other exceptions pass through to the
+        // Parts filled before the abort stay in the record; one that ends the wait for the resolver
+        // leaves them all empty, the resolution included. Other exceptions pass through to the
         // caller.
         diagnosis.interrupted = true;
     }
